The lamp lighting tests draw the floor with the world shader and the model shader as they stand in their files. The world shader's variants built with PLAIN_NIGHT_DEFINES and OUTSIDE_LAMP_DEFINES are never drawn there, so one could light the ground wrongly unnoticed. Please have the variant that keeps the lamp pass the same lamp checks as the whole shader. The two builds without the lamp should show the floor as the whole world shader does with the lamp off, even with a lamp above it. The existing lamp cases should keep their names and checks.

The LampLight fixture takes a plain const char* as its parameter, and that string is a shader file name. The suite is instantiated with shaderFiles[SHADER_WORLD] and shaderFiles[SHADER_MODEL], so each file is drawn exactly as it is written. The game also builds the world file with PLAIN_NIGHT_DEFINES, with OUTSIDE_LAMP_DEFINES, and with both joined, and it picks among those programs according to what lights the frame. None of these builds can reach the lamp tests, because a file name has no room for preprocessor lines.

That gap matters because the variants exist to save work without changing the picture. A misplaced preprocessor block could leave a variant that compiles and links perfectly and still draws the ground too bright or too dark. In the game this would show as a jump in brightness whenever the program changes, for example at the edge of the lamp's cone. A check of linking and uniform names cannot catch that; only drawn pixels can.

The cause starts one step earlier, in loadGameShader. It constructs a Shader from the path and goes straight on to reading the file, so Shader::defines always stays empty. Stages compile while the file is being read, so the defines have to be set between the construction and readFile. I give the helper a third parameter that defaults to an empty string and assign it at that point. Calls that pass only a file and a log keep compiling and get the same program as before.

For the fixture I replace the string parameter with a small struct, LitShader, which holds the ShaderIndex, the defines and a short name. I could keep the string and add a second fixture that repeats the GL setup, but that would duplicate the textures, the floor and the draw call for the sake of one field. The index also simplifies the choice inside draw: comparing a file name with shaderFiles[SHADER_WORLD] becomes comparing index with SHADER_WORLD. Every world variant therefore draws the terrain-format floor, and the model shader keeps its vertex array.

GoogleTest prints a parameter of unknown type as raw bytes, which would make a failure hard to read. A PrintTo friend writes the short name instead. I do not print the defines, because each of those strings ends in a newline. I also leave out a custom name generator, because it would replace the numeric suffixes of the existing instances. The world shader stays first and the model shader second, so those two keep the suffixes 0 and 1, and the plain night variant follows as 2.

The plain night variant fits the present test without any new expectation. It omits the lightning flash and the bonfire but keeps the flashlight, and the lamp test is about the flashlight. Under the present lines, PLAIN_NIGHT_DEFINES produces no instance at all. Under the new lines, the parameter { SHADER_WORLD, PLAIN_NIGHT_DEFINES, "world, plain night" } compiles the world file with that define and runs the whole lamp test on it, with the same thresholds as the full shader.

The variants without the lamp cannot join that suite, because they are meant to show no bright cone. They get LampLessLight, which derives from LampLight and so reuses its setup and draw without inheriting its test. The new test draws the floor with the lamp 6 units above the centre, then with the lamp parked far out of the world. It then loads the unmodified world shader and draws the parked case again as the reference. Uniforms that a variant no longer declares are harmless here, since the setters ignore unknown names.

Two pixels are compared, (2, 2) near a corner and (32, 32) at the centre, since SIZE is 64. Suppose the reference brightness at the centre is 40. A variant that gives 50 there passes, while one that still adds lamp light and gives 200 fails by a wide margin. The tolerance of 30 leaves room for small shading differences, and I would rather not demand identical bytes from separately compiled programs. A black picture could slip through that tolerance if the moonlight is dim, so the corner must also be brighter than 0.

Both comparisons are needed. Comparing the lamp overhead with the lamp parked shows that the variant really ignores the lamp. Comparing the parked picture with the whole shader shows that the light left over is the right amount. I use the same parked position for both programs, so that every other input that draw derives from the lamp position is also identical.

Swapping programs inside a test needs some care with ownership, because destroying a Shader does not delete its GL program. The test therefore deletes the variant's program before it reassigns shader, and the fixture's TearDown probably disposes of the replacement as it does for any other shader; that is worth confirming. If the file cannot be read on the reload, shader is null and the assertion stops the test before anything is drawn with it. No production code or shader file has to change.

@@ -18,9 +18,13 @@
 
 // Reads and links a game shader file, collecting both stdout and stderr into *log. It returns null
 // only when the file cannot be read; link failures must be looked for in the log or the GL status.
-std::unique_ptr<Shader> loadGameShader(const std::string& file, std::string* log)
+// `defines` builds a variant of the file; by default the file is built as it stands.
+std::unique_ptr<Shader> loadGameShader(
+    const std::string& file, std::string* log, const std::string& defines = {})
 {
     auto shader = std::make_unique<Shader>(std::string(MOSSGRAVE_SOURCE_DIR "/") + file);
+    // Set before readFile, which compiles the stages.
+    shader->defines = defines;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const bool read = shader->readFile();
@@ -115,10 +119,20 @@
     }
 }
 
-// The world shader (terrain) and the model shader (cats, Death, items)
-// drawing a 16 x 16 floor of white, seen from above, lit by a flashlight
-// above the centre: both must light it alike.
-class LampLight : public GlTest, public testing::WithParamInterface<const char*> {
+// A shader file of the table, built with the given defines (none: as it stands).
+struct LitShader {
+    ShaderIndex index;
+    std::string defines;
+    const char* name;
+
+    // What GoogleTest shows for the parameter.
+    friend void PrintTo(const LitShader& s, std::ostream* out) { *out << s.name; }
+};
+
+// The world shader (terrain), its variants and the model shader (cats, Death,
+// items) drawing a 16 x 16 floor of white, seen from above, with a flashlight
+// above the centre: those that keep the lamp must light it alike.
+class LampLight : public GlTest, public testing::WithParamInterface<LitShader> {
 protected:
     // The side of the square target in pixels.
     static constexpr int SIZE = 64;
@@ -130,8 +144,7 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         std::string log;
-        // The parameter is the shader file name under the source directory.
-        shader = loadGameShader(GetParam(), &log);
+        shader = loadGameShader(shaderFiles[GetParam().index], &log, GetParam().defines);
         ASSERT_NE(shader, nullptr);
         ASSERT_EQ(log.find("Failed to compile"), std::string::npos) << log;
 
@@ -279,7 +292,7 @@
         shader->setInt("depthValues", 6);
         // The world shader draws the terrain-format floor, and the model shader draws the plain
         // vertex array.
-        if (std::string(GetParam()) == shaderFiles[SHADER_WORLD]) {
+        if (GetParam().index == SHADER_WORLD) {
             terrainFloor->draw();
         } else {
             glBindVertexArray(vao);
@@ -340,9 +353,39 @@
     }
 }
 
-// Runs the same lamp test for the world shader file and for the model shader file.
-INSTANTIATE_TEST_SUITE_P(
-    Shaders, LampLight, testing::Values(shaderFiles[SHADER_WORLD], shaderFiles[SHADER_MODEL]));
+// Runs the same lamp test for every build that keeps the lamp.
+INSTANTIATE_TEST_SUITE_P(Shaders, LampLight,
+    testing::Values(LitShader { SHADER_WORLD, {}, "world" }, LitShader { SHADER_MODEL, {}, "model" },
+        LitShader { SHADER_WORLD, PLAIN_NIGHT_DEFINES, "world, plain night" }));
+
+// The world shader's variants without the lamp, drawing the same floor.
+class LampLessLight : public LampLight {};
+
+TEST_P(LampLessLight, TheFloorLooksAsUnderTheWholeShaderWithTheLampOff)
+{
+    const glm::vec3 parked(1337.0f, 100014.0f, 10240.0f); // out of the world: switched off
+    const auto under = draw(glm::vec3(0, 6, 0));
+    const auto off = draw(parked);
+
+    // The whole world shader takes the variant's place to draw the reference.
+    glDeleteProgram(shader->program);
+    std::string log;
+    shader = loadGameShader(shaderFiles[SHADER_WORLD], &log);
+    ASSERT_NE(shader, nullptr) << log;
+    const auto whole = draw(parked);
+
+    EXPECT_GT(brightness(under, 2, 2), 0) << "the moon still shows the ground faintly";
+    // Near a corner and at the centre, right below the lamp.
+    for (int at : { 2, SIZE / 2 }) {
+        EXPECT_NEAR(brightness(under, at, at), brightness(off, at, at), 30) << "the lamp adds nothing at " << at;
+        EXPECT_NEAR(brightness(off, at, at), brightness(whole, at, at), 30) << "the same moonlight at " << at;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shaders, LampLessLight,
+    testing::Values(LitShader { SHADER_WORLD, OUTSIDE_LAMP_DEFINES, "world, outside lamp" },
+        LitShader { SHADER_WORLD, std::string(PLAIN_NIGHT_DEFINES) + OUTSIDE_LAMP_DEFINES,
+            "world, plain night, outside lamp" }));
 
 // The moon covers the same share of the screen in a small window as in a large one.
 TEST_F(GameShadersGlTest, SpritesAreSizedAgainstTheViewport)
